The buffer test sends its whole load through luaL_addvalue. The other usual ways of filling a luaL_Buffer, namely luaL_addlstring, luaL_addchar, and luaL_prepbuffer with luaL_addsize, are not put under that load, although C modules rely on them just as much. Run the same 20,000-step load through those ways too, with the same checks on the text and on stack depth. Also pin down what happens when the in-place area is exactly full and one more character arrives, and that embedded zero bytes survive, while luaL_addstring stops at the first one.

manyPieces builds one string from 20,000 short pieces and 2,858 pieces of 9000 characters. After each step it records how many values sit above base. The test then compares the text with a string rebuilt in C++ and requires that the recorded depth is at most 12. That is a good check, but both places that add text call luaL_addvalue, so it speaks for one entry point only.

The other routines reach the buffer differently. luaL_addchar is a macro in lauxlib.h: it writes through the p pointer of luaL_Buffer and calls luaL_prepbuffer only when p has reached the end of the in-place area. luaL_addsize merely advances p. Both are compiled into every module that uses them, so the layout of the struct and the moment of the spill are part of what modules depend on. A mistake there would pass the present test unnoticed.

The load itself is worth keeping as it is. Its short pieces gather in the area, while a 9000-character piece is longer than LUAL_BUFFERSIZE, which is 8192, so it can never fit in one go. I therefore want the same sequence of pieces for every way of adding, with only the adding step exchanged. Then a failure points at the routine under test and not at a difference in the data.

A lua_CFunction cannot capture a local of the test, which is why maxDepthSeen is a global. A second global holding the current adding function would work, but it would be more hidden state to set before each run. I prefer to make manyPieces a template over a function pointer. Each instantiation is still a plain function that lua_pushcfunction accepts, and the choice is visible where the function is named.

That leaves four small functions with one signature, each taking the buffer and a std::string. One pushes the piece and calls luaL_addvalue, one passes pointer and length to luaL_addlstring, one loops with luaL_addchar, and one copies into the pointer from luaL_prepbuffer and then calls luaL_addsize. The last one needs care: only LUAL_BUFFERSIZE bytes are available per call, so a 9000-character piece has to go in as 8192 bytes and then 808.

The present loop formats the short pieces with lua_pushfstring and compares them in the end with std::to_string. I do not want to lose that comparison by building the pieces in C++ on both sides. So the loop still formats with lua_pushfstring, copies the result into a std::string and pops it before adding. The stack is balanced again before the buffer is touched, which luaL_addvalue requires and which keeps the depth measurement honest.

Take the step for i equal to 0. The present lines push "piece 0;", which has 8 characters, then 9000 letters z, both through luaL_addvalue. With luaL_addchar the same step writes 9008 characters one at a time. The first 8192 fill the area, the next one forces them onto the stack as a partial string, and 816 characters remain in place. The depth after that step is 1, reached by a path that the present test never takes.

With luaL_prepbuffer the same step goes differently again. The 8 characters of the first piece are written in place, the next call moves them out to make room, and 8192 letters follow. One more call moves those out as well, leaving 808 in the area. Since each call empties the area first, this way produces many short partial strings, so it puts the most pressure on the joining that the depth limit is about.

I keep the limit of 12 for each way. The routines probably share the code that joins partial strings, so the same figure should hold, but that has to be confirmed by running the test. I also add a lower bound of 1. The text is over 25 MB and the area holds 8192 bytes, so some partial string must have been on the stack at some step. Without that bound, a measurement that silently stayed at 0 would satisfy the upper limit.

The expected text needs to be built only once, before the runs, because every way must give the same result. I use luaL_Reg for the table of runs, as it already pairs a name with a lua_CFunction. The name goes into SCOPED_TRACE, so a failing check says which routine was in use. maxDepthSeen is reset for each run, and the result is popped afterwards so that one long string does not stay on the stack during the next run.

The large load cannot show where exactly the spill happens, so a small test should. After exactly LUAL_BUFFERSIZE calls of luaL_addchar, the condition in the macro has always been true and nothing has moved: lvl is 0 and the stack height is unchanged. The next character finds p at the end, so lvl becomes 1 and the stack grows by one. luaL_pushresult then has to leave a single value, with all 8193 characters in order.

Zero bytes are the other gap, since no piece in the load contains one. For the three bytes a, zero, b, the four counted ways should each contribute all three, giving 12 bytes. luaL_addstring has no length to go by and should contribute only the leading a, so the result has 13 bytes. This is also the reason why luaL_addstring needs no run of its own under the heavy load: it differs from luaL_addlstring mainly in where the length comes from.

The cost stays moderate. The test now builds the 25 MB text four times instead of once, and the character loop makes about 25 million small writes, which is acceptable for a native test. The std::string piece lives across engine calls that could raise a memory error and skip its destructor, but the present code already holds a temporary std::string while it calls lua_pushstring, so that exposure is not new.

The remaining changes follow from this. std::min and std::memcpy need the algorithm and cstring headers. The remark that nothing may be left above the buffer's own strings belongs next to the luaL_addvalue call, so it moves there, and the loop gets its own remark about popping the formatted piece. The comment on manyPieces has to say that the way of adding is a parameter. The existing checks on the text and on the limit of 12 all remain.

@@ -2,6 +2,8 @@
 // stack discipline, registration, references, metafields, loading names.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstring>
 #include <string>
 
 #include "lauxlib.h"
@@ -42,22 +44,50 @@
 // of the test.
 int maxDepthSeen = 0;
 
+// Different ways of adding the same text to a buffer, with one signature, so that manyPieces can
+// put its load through any of them.
+void addAsValue(luaL_Buffer* b, const std::string& piece) {
+  // luaL_addvalue takes the value from the top of the stack, so nothing else may be left above
+  // the buffer's own strings.
+  lua_pushlstring(b->L, piece.data(), piece.size());
+  luaL_addvalue(b);
+}
+
+void addCounted(luaL_Buffer* b, const std::string& piece) {
+  luaL_addlstring(b, piece.data(), piece.size());
+}
+
+void addByChar(luaL_Buffer* b, const std::string& piece) {
+  for (char c : piece)
+    luaL_addchar(b, c);
+}
+
+void addInPlace(luaL_Buffer* b, const std::string& piece) {
+  // luaL_prepbuffer makes room for LUAL_BUFFERSIZE bytes, so a longer piece goes in by parts.
+  for (size_t done = 0; done < piece.size();) {
+    size_t n = std::min<size_t>(piece.size() - done, LUAL_BUFFERSIZE);
+    std::memcpy(luaL_prepbuffer(b), piece.data() + done, n);
+    luaL_addsize(b, n);
+    done += n;
+  }
+}
+
 // Builds one large string from 20,000 short pieces and 2,858 long ones (i = 0, 7, ... 19999), over
-// 25 MB in total. It never asks for more stack, so it depends on the buffer joining its partial
-// strings as it goes.
+// 25 MB in total, adding each piece with add. It never asks for more stack, so it depends on the
+// buffer joining its partial strings as it goes.
+template <void (*add)(luaL_Buffer*, const std::string&)>
 int manyPieces(lua_State* L) {
   int base = lua_gettop(L);
   luaL_Buffer b;
   luaL_buffinit(L, &b);
   for (int i = 0; i < 20000; i++) {
-    lua_pushfstring(L, "piece %d;", i);
-    // luaL_addvalue takes the value from the top of the stack, so nothing else may be left above
-    // the buffer's own strings.
-    luaL_addvalue(&b);
-    if (i % 7 == 0) {  // also strings longer than the free area
-      lua_pushstring(L, std::string(9000, 'z').c_str());
-      luaL_addvalue(&b);
-    }
+    // The formatted piece is copied and popped first, so the buffer's own strings are on top again
+    // when it is added.
+    std::string piece = lua_pushfstring(L, "piece %d;", i);
+    lua_pop(L, 1);
+    add(&b, piece);
+    if (i % 7 == 0)  // also strings longer than the free area
+      add(&b, std::string(9000, 'z'));
     // With each added value consumed, what remains above base is the buffer's partial strings.
     int depth = lua_gettop(L) - base;
     if (depth > maxDepthSeen)
@@ -68,11 +98,10 @@
 }
 
 TEST_F(AuxLib, BufferKeepsFewPartialStrings) {
-  maxDepthSeen = 0;
-  lua_pushcfunction(L, manyPieces);
-  ASSERT_EQ(lua_pcall(L, 0, 1, 0), 0);
-  size_t len = 0;
-  const char* s = lua_tolstring(L, -1, &len);
+  const luaL_Reg ways[] = {{"luaL_addvalue", manyPieces<addAsValue>},
+                           {"luaL_addlstring", manyPieces<addCounted>},
+                           {"luaL_addchar", manyPieces<addByChar>},
+                           {"luaL_prepbuffer", manyPieces<addInPlace>}};
   // Rebuilds the text in the same order as manyPieces; the two loops must change together.
   std::string expect;
   for (int i = 0; i < 20000; i++) {
@@ -80,8 +109,57 @@
     if (i % 7 == 0)
       expect += std::string(9000, 'z');
   }
-  EXPECT_EQ(std::string(s, len), expect);
-  EXPECT_LE(maxDepthSeen, 12);  // about 10 partial strings at most
+  for (const luaL_Reg& way : ways) {
+    SCOPED_TRACE(way.name);
+    maxDepthSeen = 0;
+    lua_pushcfunction(L, way.func);
+    ASSERT_EQ(lua_pcall(L, 0, 1, 0), 0);
+    size_t len = 0;
+    const char* s = lua_tolstring(L, -1, &len);
+    EXPECT_EQ(std::string(s, len), expect);
+    EXPECT_GE(maxDepthSeen, 1);   // the text can't fit in the in-place area
+    EXPECT_LE(maxDepthSeen, 12);  // about 10 partial strings at most
+    lua_pop(L, 1);
+  }
+}
+
+// luaL_addchar is a macro compiled into every module, so the moment at which a full area moves to
+// the stack is part of the binary interface.
+TEST_F(AuxLib, BufferSpillsOnTheCharacterAfterFull) {
+  int top = lua_gettop(L);
+  luaL_Buffer b;
+  luaL_buffinit(L, &b);
+  for (int i = 0; i < LUAL_BUFFERSIZE; i++)
+    luaL_addchar(&b, 'x');
+  // Exactly full, but nothing needs to move yet.
+  EXPECT_EQ(b.lvl, 0);
+  EXPECT_EQ(lua_gettop(L), top);
+  luaL_addchar(&b, 'y');
+  EXPECT_EQ(b.lvl, 1);
+  EXPECT_EQ(lua_gettop(L), top + 1);
+  // The partial string and the character still in place become one value.
+  luaL_pushresult(&b);
+  EXPECT_EQ(lua_gettop(L), top + 1);
+  size_t len = 0;
+  const char* s = lua_tolstring(L, -1, &len);
+  EXPECT_EQ(std::string(s, len), std::string(LUAL_BUFFERSIZE, 'x') + "y");
+}
+
+// Where the length is known, a zero is a byte like any other; luaL_addstring has only the
+// terminator to go by and stops at the first zero.
+TEST_F(AuxLib, BufferKeepsEmbeddedZeros) {
+  const std::string raw("a\0b", 3);
+  luaL_Buffer b;
+  luaL_buffinit(L, &b);
+  addAsValue(&b, raw);
+  addCounted(&b, raw);
+  addByChar(&b, raw);
+  addInPlace(&b, raw);
+  luaL_addstring(&b, raw.c_str());
+  luaL_pushresult(&b);
+  size_t len = 0;
+  const char* s = lua_tolstring(L, -1, &len);
+  EXPECT_EQ(std::string(s, len), raw + raw + raw + raw + "a");
 }
 
 // Registers into a nested name and checks three effects: the table is left on the stack, it is
